The test of the game without a sound card handles the standard error of each run in a roundabout way. It cuts the text into lines, then glues the lines back together whenever a check or a failure message needs the text. The opening of the game's line about the missing device is also spelled out three times, and the long type of the environment list is repeated. Please simplify this so that the text is kept as the program wrote it and each of these things is stated once. The checks, the skip condition and the cases must stay as strict as they are.

The awkwardness starts with what `rungame` returns. It calls `runprogram`, which already gives back a `ProgramRun` with the exit code and the whole of standard error as one string. It then copies the code into a `GameRun` and breaks the string into `errlines`. The test needs the whole text more often than the lines, so `joined` exists only to undo that split.

Counting the uses in the test makes this clear. The skip condition searches the whole text for "display" and "OpenGL", the message of the line count prints the whole text, and the `--log` run never looks at single lines at all. Only two checks need lines: the one that expects exactly one of them, and the one that looks at how that line begins. The split therefore belongs beside those two checks and not in the function that starts the game.

So I let `rungame` return the `ProgramRun` as it comes and drop both `GameRun` and `joined`. A small function, `linesof`, takes over the `std::getline` loop unchanged, and the test calls it once, on the quiet run. I considered keeping `GameRun` and adding the raw text next to `errlines`. That would remove `joined`, but it would store the same output twice and leave a struct that mostly repeats `ProgramRun`.

Two other repetitions sit in the same lines. The literal "Marrowdeck: no sound device" appears in the check of the quiet run and twice in the check that the logged run says it once. If the wording changed and only one of the last two were updated, the "said once" check could pass without checking anything, because a search for an outdated text finds nothing. One constant, `nosound`, rules that out. The quiet run still expects the longer opening, which I build as `nosound + ", playing silently ("`.

The type `std::vector<std::pair<std::string, std::string>>` is written out for the parameter of `rungame`, for its local `all` and for the `env` member of `Case`. An alias, `Env`, makes all three shorter. It is the same type and not a new one, so copying `nodisplay` into `all`, passing `all` to `runprogram` and the brace initialisers of the cases work as they do today.

Take a quiet run whose standard error is "Marrowdeck: no sound device, playing silently (x)" followed by a newline. Under the present lines `errlines` has one entry, and `rfind` with position 0 returns 0, so both checks pass. Under the new lines `linesof` gives the same single entry and the concatenated prefix is the same string, so both pass again. If a line "ALSA lib y" came before it, the size would be 2 in either form and the `ASSERT_EQ` would stop the test, now printing the text exactly as the program wrote it.

The one difference between the raw text and the rejoined text is at the end. `joined` puts a newline after every line, so an output that ends without one gains it today and will not gain it any more. That matters to no check: the strings searched for contain no newline, so they are found in one form exactly when they are found in the other. Only the printed failure or skip message can differ, by that last newline. An empty standard error gives zero lines both before and after, so the quiet run still fails its line count in that case.

The logged run needs care with its two searches. If the first search finds nothing, `first` is `std::string::npos`, and `first + 1` wraps to 0, so the second search starts from the beginning and finds nothing either. The `EXPECT_NE` on `first` is what reports the missing line, and I keep it as it is. If the text occurs at position 40, say, the second search starts at 41 and fails the test only when there is another occurrence, as today.

No new test is called for, since this is a test and what it pins down has to stay the same. That is an exit code of 0, exactly one line on standard error with the expected opening, ALSA's account present under `--log`, and the game's own line said exactly once there. The skip condition also keeps its two words and its requirement of a non-zero exit code, so a machine that runs the test today will not start to skip it. `linesof` still needs `std::istringstream`, so the include of `<sstream>` probably has to stay as well.

@@ -11,34 +11,29 @@
 
 namespace {
 
-struct GameRun {
-  int code = -1;
-  std::vector<std::string> errlines;
-};
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// How the game's own line about the missing card begins.
+const std::string nosound = "Marrowdeck: no sound device";
 
 // Runs the game binary on SDL's offscreen display (no X server needed) with ALSA as the only
 // sound driver, so a sound server on the machine cannot stand in for the missing card.
-GameRun rungame(const std::vector<std::pair<std::string, std::string>>& env,
-                std::vector<std::string> args) {
+ProgramRun rungame(const Env& env, std::vector<std::string> args) {
   std::string dir = harness_tempdir();
   args.insert(args.begin(), {"--user", dir + "/user", "--data", harness_datadir(), "--frames",
                              "10"});
-  std::vector<std::pair<std::string, std::string>> all = nodisplay;
+  Env all = nodisplay;
   all.push_back({"SDL_VIDEODRIVER", "offscreen"});
   all.push_back({"SDL_AUDIODRIVER", "alsa"});
   all.insert(all.end(), env.begin(), env.end());
-  ProgramRun ran = runprogram(MD_GAME_BINARY, args, all);
-  GameRun run;
-  run.code = ran.code;
-  std::istringstream err(ran.err);
-  for (std::string line; std::getline(err, line);) run.errlines.push_back(line);
-  return run;
+  return runprogram(MD_GAME_BINARY, args, all);
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (auto& l : lines) all += l + "\n";
-  return all;
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -51,7 +46,7 @@
                     "ctl.!default { type hw card \"marrowdeck_no_card\" }\n");
   struct Case {
     const char* machine;
-    std::vector<std::pair<std::string, std::string>> env;
+    Env env;
   };
   std::vector<Case> cases = {{"a default device without its card", {{"ALSA_CONFIG_PATH", conf}}}};
   struct stat st;
@@ -59,23 +54,22 @@
     cases.push_back({"this machine's own set-up", {}});
 
   for (const Case& c : cases) {
-    GameRun run = rungame(c.env, {});
-    std::string why = joined(run.errlines);
-    if (run.code != 0 && (why.find("display") != std::string::npos ||
-                          why.find("OpenGL") != std::string::npos))
-      GTEST_SKIP() << "SDL's offscreen display cannot start here: " << why;
+    ProgramRun run = rungame(c.env, {});
+    if (run.code != 0 && (run.err.find("display") != std::string::npos ||
+                          run.err.find("OpenGL") != std::string::npos))
+      GTEST_SKIP() << "SDL's offscreen display cannot start here: " << run.err;
     EXPECT_EQ(run.code, 0) << c.machine;
-    ASSERT_EQ(run.errlines.size(), 1u) << c.machine << ":\n" << joined(run.errlines);
-    EXPECT_EQ(run.errlines[0].rfind("Marrowdeck: no sound device, playing silently (", 0), 0u)
-        << run.errlines[0];
+    std::vector<std::string> errlines = linesof(run.err);
+    ASSERT_EQ(errlines.size(), 1u) << c.machine << ":\n" << run.err;
+    EXPECT_EQ(errlines[0].rfind(nosound + ", playing silently (", 0), 0u) << errlines[0];
 
     // With --log the log goes to standard error, and ALSA's account is in it.
-    GameRun logged = rungame(c.env, {"--log"});
-    std::string all = joined(logged.errlines);
-    EXPECT_NE(all.find("audio: ALSA lib "), std::string::npos) << c.machine << ":\n" << all;
-    size_t first = all.find("Marrowdeck: no sound device");
-    EXPECT_NE(first, std::string::npos) << all;
-    EXPECT_EQ(all.find("Marrowdeck: no sound device", first + 1), std::string::npos)
-        << "said once: " << all;
+    ProgramRun logged = rungame(c.env, {"--log"});
+    EXPECT_NE(logged.err.find("audio: ALSA lib "), std::string::npos)
+        << c.machine << ":\n" << logged.err;
+    size_t first = logged.err.find(nosound);
+    EXPECT_NE(first, std::string::npos) << logged.err;
+    EXPECT_EQ(logged.err.find(nosound, first + 1), std::string::npos)
+        << "said once: " << logged.err;
   }
 }
